The updater tests say little about input that arrives incomplete. Their description of read_reply names two outcomes, although the declared contract also covers a reply holding neither a result nor an error. Please cover null results, errors lacking a code or message, replies with neither member, failed exchanges and empty bodies. Also pin down results without addresses to complete, record lists, each required Resolution member, incomplete measurements inside a Hardware record, and reading deployment settings when no file exists. These outcomes decide what callers report, so an accidental change should fail a test. The program's behaviour stays as it is.

The opening comment describes read_reply as giving either the result or the error the body holds. The contract declared for that function has a third outcome: when a reply has neither member, the caller's own error comes back. The description is therefore incomplete, and the missing case matters because it decides what a caller reports after a reply that says nothing useful. I want the tests to state this outcome, together with the other documented outcomes for input that lacks something.

All of these cases belong to the readers' existing contracts, so I treat this purely as test work. I take the expected values from the declarations and do not propose new behaviour. If one of the new checks fails, either the implementation or its declaration is wrong, and that is exactly the disagreement the tests should expose.

For read_reply I start with `{"result":null}`. It must give a value that is null, not an error, because null is a legitimate JSON-RPC result. A reader that tested the member for null instead of testing for its presence would fall through to the caller's error. Checking has_value first and is_null second separates these two situations clearly.

An incomplete error object has two different outcomes. With `{"error":{"message":"m"}}` the code defaults to 500 and the text stays "m". With `{"error":{"code":604}}` there is no text to report, and the reader throws. The declaration names both type_error and out_of_range without saying which one belongs to a missing message, so I expect their common base json::exception. Naming one of the two would tie the test to a detail that the contract leaves open.

For replies with neither member I use an own error with value 602 and the text "own text", which cannot be confused with the default 500. The input `{"id":1}` shows the point: it parses correctly, yet read_reply has to return 602 with that text. The same loop takes an empty object, an array, a text and a bare null, because a reply that is not an object has neither member either. An implementation that indexed into such a value without checking its type would probably throw here, so these inputs are worth more than another object with an unrelated member.

A failed exchange is a separate case, because there is no reply to inspect at all. I build an expected that holds value 600 and the text "offline", and pass it together with the same own error. The result must still be 600 and "offline", which proves that the more precise transport error is not overwritten by the general one. An empty body belongs in the same test: parse_reply_body refuses it with json::parse_error, before read_reply could see anything.

The address completion is currently checked near this place with a nested url that is out of reach and with a url that is not text. I add results that offer nothing to complete: a text, a number, null, an empty list, and a list whose elements are a text, a null and an object without url. For example, `["u",null,{"id":1}]` with the query "q" must come back with the same dump. Comparing the whole dump is stricter than looking at one member, because it also reveals a url that the function might create by accident.

read_records is a template that reads each element with the record's from_json, so testing it needs a record type. I prefer a tiny local one with a single id over borrowing a benchmark type, since the benchmark types are read through read_json and offer no from_json in their declarations. The ids "b" and "a" arrive in that order and must stay in it, which a sorted result would violate. An empty list and a null result both give no records, and an element without its id throws json::out_of_range from at instead of being skipped.

For Resolution, the present check leaves out only height and then verifies that id and height are kept. One absent member does not show that the other three are required as well. I therefore take a complete object and erase id, name, width and height in turn, expecting 604 each time and the same untouched id and height. Each failure message carries the member's name, so a broken case can be identified without a debugger.

Hardware needs its own test, because a nested measurement follows a different rule from a measurement read directly. An entry that lacks a member does not fail the record but is kept as a default measurement. Given `"partial":{"count":3}`, the entry must therefore hold count 0 and duration 0, and the 3 must not survive. The complete entry beside it keeps count 2 and duration 9, which shows that one incomplete entry does not disturb its neighbour. Since this is an exception to the 604 rule in the opening comment, the comment has to mention it too.

The settings case is small. The present first check in that test already relies on there being no file, and confirms that read_open_site_url falls back to the default address. At the same point read_deployment_settings has to give 602, the value declared for a missing file. Placing the check there uses a state that already exists, and it must come before the first write, because after that write the file is present. The two checks side by side also document that the two readers deliberately disagree about a missing file.

I considered adding the new reply inputs to the table of error codes, but that table pairs a code with its converted value and has no room for a missing member or for the caller's error. A separate test keeps both readable. No additional include is needed: Error, ErrorCode, expected and unexpected come from the core error header, which the updater headers already include, and the rest uses the JSON type these tests work with. What remains is to build and run the updater tests, because the expectations rest on the declared contracts.

@@ -2,10 +2,11 @@
  * Checks the updater's functions that need no server: building and shortening addresses, decoding
  * JSON-RPC replies, reading benchmark records, and storing the deployment settings. A reply body
  * goes through parse_reply_body, which limits its nesting, and then through read_reply, which
- * gives either the result or the error the body holds. Members of a wrong type or range surface as
- * json::type_error, while absent members of a benchmark record come back as an Error with value
- * 604. The settings tests share one file, at deployment_settings_path(), and overwrite it step by
- * step, so their order matters.
+ * gives the result or the error the body holds, or the caller's own error when it holds neither.
+ * Members of a wrong type or range surface as json::type_error, while absent members of a benchmark
+ * record come back as an Error with value 604, except in a Hardware's measurement entries, which
+ * then hold defaults. The settings tests share one file, at deployment_settings_path(), and
+ * overwrite it step by step, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
   // Here the element's only member is x, and the url lies one level further down, out of reach of
   // the completion.
   EXPECT_EQ(complete_download_addresses(json::array({{{"x", {{"url", "deep"}}}}}), "q")[0]["x"]["url"], "deep");
+  // Results that hold no url at all come back as they were.
+  for (const std::string text : {R"("u")", "7", "null", "[]", R"(["u",null,{"id":1}])"}) {
+    EXPECT_EQ(complete_download_addresses(json::parse(text), "q").dump(), text);
+  }
   // A url that is not text, and an error code that is not a number, throw instead of being
   // skipped.
   EXPECT_THROW(complete_download_addresses(json::array({{{"url", 5}}}), "q"), json::type_error);
@@ -79,6 +84,35 @@
   EXPECT_EQ(text["result"].get<std::string>().size(), 201u);
 }
 
+// own stands for the error that a caller reports when the reply itself names none.
+TEST(Replies, MissingPartsOfAReplyHaveTheirOwnOutcomes) {
+  const Error own(ErrorCode::not_found, "own text");
+  // A null result is still a result.
+  const auto null_result = read_reply(parse_reply_body(R"({"result":null})"), own);
+  ASSERT_TRUE(null_result.has_value());
+  EXPECT_TRUE(null_result->is_null());
+  // An absent code becomes 500, while an absent message throws.
+  const auto no_code = read_reply(parse_reply_body(R"({"error":{"message":"m"}})"), own);
+  ASSERT_FALSE(no_code.has_value());
+  EXPECT_EQ(no_code.error().value(), 500);
+  EXPECT_EQ(no_code.error().message(), "m");
+  EXPECT_THROW(read_reply(parse_reply_body(R"({"error":{"code":604}})"), own), json::exception);
+  // A reply that is not an object has neither a result nor an error.
+  for (const std::string body : {"{}", R"({"id":1})", "[1]", R"("text")", "null"}) {
+    const auto result = read_reply(parse_reply_body(body), own);
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().value(), 602) << body;
+    EXPECT_EQ(result.error().message(), "own text") << body;
+  }
+  // A failed exchange keeps its own error, and an empty body is not JSON.
+  const expected<json> offline = unexpected(Error(ErrorCode::http_error, "offline"));
+  const auto passed_on = read_reply(offline, own);
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error().value(), 600);
+  EXPECT_EQ(passed_on.error().message(), "offline");
+  EXPECT_THROW(parse_reply_body(""), json::parse_error);
+}
+
 // The JSON library keeps 2147483648 as unsigned, -2147483649 as signed and 1e300 as floating
 // point, so the range check has to hold for all three kinds of number.
 TEST(Replies, ErrorCodesOutsideTheIntRangeAreRefused) {
@@ -101,6 +135,22 @@
     EXPECT_EQ(result.error().value(), c.value) << c.code;
     EXPECT_EQ(result.error().message(), "m");
   }
+}
+
+struct ListedRecord {
+  std::string id;
+};
+void from_json(const json& value, ListedRecord& record) { record.id = value.at("id").get<std::string>(); }
+
+TEST(Replies, RecordsKeepTheReplyOrder) {
+  const auto records = read_records<ListedRecord>(json::parse(R"([{"id":"b"},{"id":"a"}])"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "b");
+  EXPECT_EQ(records[1].id, "a");
+  EXPECT_TRUE(read_records<ListedRecord>(json::array()).empty());
+  EXPECT_TRUE(read_records<ListedRecord>(json()).empty());  // a null result
+  // An incomplete element is not skipped.
+  EXPECT_THROW(read_records<ListedRecord>(json::parse(R"([{"id":"a"},{}])")), json::out_of_range);
 }
 
 // A count must fit an int and a duration an unsigned 64-bit number. 18446744073709551616 is 2^64,
@@ -147,6 +197,15 @@
   EXPECT_EQ(e.message(), "Resolution json format error");
   EXPECT_EQ(resolution.id, "kept");
   EXPECT_EQ(resolution.height, 2u);
+  // Every member is required on its own.
+  const json complete{{"id", "r"}, {"name", "n"}, {"width", 3}, {"height", 4}};
+  for (const std::string member : {"id", "name", "width", "height"}) {
+    auto partial = complete;
+    partial.erase(member);
+    EXPECT_EQ(benchmark::read_json(partial, resolution).value(), 604) << member;
+    EXPECT_EQ(resolution.id, "kept") << member;
+    EXPECT_EQ(resolution.height, 2u) << member;
+  }
 
   benchmark::Measurement measurement{5, 6};
   e = benchmark::read_json(json{{"count", 1}}, measurement);
@@ -167,6 +226,19 @@
   EXPECT_EQ(measurement.duration, 9u);
   // A member that is present with the wrong type throws; the 604 Error is for absent members.
   EXPECT_THROW(benchmark::read_json(json{{"count", "2"}, {"duration", 1}}, measurement), json::type_error);
+}
+
+// Inside a Hardware record an incomplete measurement is no error: the entry stays, with defaults.
+TEST(BenchmarkReaders, IncompleteMeasurementEntriesBecomeDefaults) {
+  benchmark::Hardware hardware;
+  ASSERT_FALSE(benchmark::read_json(
+      json::parse(R"({"id":"h","name":"n","measurement":{"full":{"count":2,"duration":9},"partial":{"count":3}}})"), hardware));
+  ASSERT_EQ(hardware.measurement.size(), 2u);
+  EXPECT_EQ(hardware.measurement.at("full").count, 2);
+  EXPECT_EQ(hardware.measurement.at("full").duration, 9u);
+  // The count that was present is not kept either.
+  EXPECT_EQ(hardware.measurement.at("partial").count, 0);
+  EXPECT_EQ(hardware.measurement.at("partial").duration, 0u);
 }
 
 using DeploymentSettingsTest = test::ContainerTest;
@@ -208,6 +280,7 @@
 TEST_F(DeploymentSettingsTest, OpenSiteAddressIsAnHttpsSettingWithADefault) {
   const std::string fallback = "https://www.lumidrex.com/";
   EXPECT_EQ(read_open_site_url(), fallback);  // no file
+  EXPECT_EQ(read_deployment_settings().error().value(), 602);  // the whole settings have no default
 
   DeploymentSettings settings{"https://profiles.example/v1/api", "key", "name"};
   // The default comes with the struct itself, so settings built without this member already hold
